The registration tests that enrol more than one authenticator judge the result mostly by the reply. They check the account's status, but not how many passkeys or verified apps the database holds, so a finish that reports the right count over the wrong rows would pass. Please have these tests compare the stored factors, status and role names of the account with what the ceremonies should have left. Also cover an account that stays pending over two finishes, and a later ceremony that is refused after a first passkey is stored.

The tests that enrol several authenticators lean on what the finish reply says. In the threshold loop, `enrolled_count` and `status` come from the parsed reply `f`, and only the status and the number of roles are then read back from the account. The passkeys themselves are not counted there. The reply and the rows are different things, and registration exists to produce the rows.

A concrete fault shows the gap. Suppose the second finish at threshold 2 replaces the first passkey instead of adding to it, while the reply still computes 2. The present lines see `enrolled_count` 2, status "active" in the reply and in the account, and one role, so all of them hold. The account is active with one passkey, although its threshold asks for two, and the loop does not notice.

The authenticator-app test has the same weakness in another form. It expects `enrolled_count` 2 and an active status, and the 2 is meant to be one app plus one passkey. Nothing there reads which factors are stored. A count of two passkeys, or of one factor counted twice, would give the same number and the same status.

The two tests about the grant and the used invitation stop even earlier. After the last finish they look at `status` in the reply, then at the missing `enrolment_grant` or at the consumption time of the invitation. The refused begins are checked for their answer alone. A begin that answers 400 and still changes the account would go unnoticed there.

I want one value that describes what registration has stored for an account: its status, its passkeys, its verified apps and its roles. Comparing it as a whole means that a test cannot check three of the four and forget the last one. The harness already gives me all the parts: `Status`, `Passkeys` and `Roles` read them directly, and `RowsOf` counts the rows of `totp_secrets` that are verified. So no new SQL is needed.

The alternative is to add separate `Passkeys` and `Roles` expectations next to each existing status check. That works, but it repeats up to four lines in each place, and it invites the same omission the next time a test is written. A failure would also show one number without the rest of the account. With a small struct and a `PrintTo`, a mismatch prints the complete state on both sides.

The struct belongs in `RegisterTest` and not in the shared harness. The harness's own `Rows` answers a different question, namely what an attack on an account could leave behind, and it counts sessions and recovery links. Status and roles after enrolment are the business of these registration tests, and keeping the helper local leaves the other authentication tests alone.

Two expected shapes cover the needs here, so I give them names. `Pending(passkeys, apps)` has no role, and `Active(passkeys, apps)` has exactly the role "player". This writes down the rule that the role comes with activation. It also sharpens the threshold loop, which today accepts any single role once the account is active, whatever its name. I leave `apps` at 0 by default because most callers enrol passkeys only.

For threshold 2 the values are easy to follow. After the first finish the present lines compare "pending" with the account's status and 0 with the number of roles. The new line compares the state with `Pending(1)`, that is, pending, one passkey, no app and no role. After the second finish it expects `Active(2)`. With the replacing fault described above, the state read back has `passkeys` 1, and the comparison fails.

The existing thresholds also miss one step. With 2 an account goes from created to pending to active, so a finish on an account that was already pending always activates it. A threshold of 3 adds the finish in the middle, which stores a second passkey, keeps the account pending and has to hand out another grant. The loop is already driven by the list of statuses, so one more entry is enough. The third begin then relies on the grant of the second finish, which is the part I find most worth pinning down.

In the app test I read the state twice. Before the passkey ceremony is finished, the account should be `Pending(0, 1)`, which explains why begin reports 0 enrolled while the app is already there. After the finish it should be `Active(1, 1)`. Together with `enrolled_count` 2, this proves that the sum is made of one factor of each kind.

In the grant test I compare both accounts after the refused begins, and again after the grant has been used. The second account matters because its grant is one of those offered for the first. It should keep its one passkey and stay pending throughout, while the first one ends at `Active(2)`. I have to be careful about what this shows for the app begins, though: only verified apps are counted, so an unverified secret left by a refused begin would not appear.

What remains is a refusal that comes after something good has been stored. I add a test in which the first passkey is enrolled with the invitation given to begin only, so that the invitation stays unused and opens the later begins. A malformed response, the same transaction sent again and the first passkey offered a second time must each leave `Pending(1)`. A new passkey then has to bring the account to `Active(2)`, which shows that the refusals block nothing.

I do not expect any of this to need a change in the gateway. The refusal texts in the new test are, as far as I know, the ones that registration already gives for a malformed response, a spent transaction and a repeated credential. The threshold of 3 follows from the rule that a pending answer carries a grant. The read helpers should also be safe when something goes wrong, because they return values such as -1 or "<no account>" on failure, which match neither expected shape.

@@ -18,7 +18,37 @@
 // carries it, so its state carries over from one step to the next within a test. Tests that change
 // cfg_ call Rebuild() before the requests that depend on it, and loops that compare whole audit
 // lists take a new ip_ for each case.
-class RegisterTest : public AuthTest {};
+class RegisterTest : public AuthTest {
+ protected:
+  // What the database holds for one account once a ceremony is over, compared as one value. A reply
+  // can give the right count and status while the rows behind it say something else, so the tests
+  // that enrol several authenticators check both.
+  struct Stored {
+    std::string status;
+    std::int64_t passkeys = 0;
+    std::int64_t verified_apps = 0;
+    std::vector<std::string> roles;
+    bool operator==(const Stored&) const = default;
+    friend void PrintTo(const Stored& s, std::ostream* os) {
+      *os << "{" << s.status << ", passkeys " << s.passkeys << ", verified apps "
+          << s.verified_apps << ", roles [";
+      for (const auto& r : s.roles) *os << " " << r;
+      *os << " ]}";
+    }
+  };
+  Stored StoredFor(std::int64_t id) {
+    return {Status(id), Passkeys(id), RowsOf(id).verified_apps, Roles(id)};
+  }
+
+  // The two states that registration may leave. The role comes with activation and not with the
+  // first credential, so a pending account has none, whatever it holds.
+  static Stored Pending(std::int64_t passkeys, std::int64_t apps = 0) {
+    return {"pending", passkeys, apps, {}};
+  }
+  static Stored Active(std::int64_t passkeys, std::int64_t apps = 0) {
+    return {"active", passkeys, apps, std::vector<std::string>{"player"}};
+  }
+};
 
 // Each case must fail in begin, before an account exists. The cases differ in how far the checks
 // get: token missing, token unusable, then a usable token whose username is not acceptable.
@@ -187,7 +217,14 @@
     std::vector<std::string> statuses;  // after each finished ceremony
   };
   const std::vector<Case> cases = {
-      {1, {"active"}}, {0, {"active"}}, {-3, {"active"}}, {2, {"pending", "active"}}};
+      {1, {"active"}},
+      {0, {"active"}},
+      {-3, {"active"}},
+      {2, {"pending", "active"}},
+      // The second finish finds the account pending and leaves it so. It has to hand out a grant of
+      // its own, without which the third begin would be refused.
+      {3, {"pending", "pending", "active"}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE("threshold " + std::to_string(c.threshold));
     ip_ = RandomIP();
@@ -215,10 +252,9 @@
       object f = Body(fin);
       EXPECT_EQ(f["enrolled_count"], n);
       EXPECT_EQ(Str(f["status"]), c.statuses[i]);
-      EXPECT_EQ(Status(id), c.statuses[i]);
-      // The role comes with activation and not with the first credential, so a pending account has
-      // none.
-      EXPECT_EQ(Roles(id).size(), c.statuses[i] == "active" ? 1u : 0u);
+      // Each finish adds one passkey to those already stored, and the account has a role only once
+      // it is active.
+      EXPECT_EQ(StoredFor(id), c.statuses[i] == "active" ? Active(n) : Pending(n));
       // A grant for the next authenticator while the account is pending.
       grant = Str(f["enrolment_grant"]);
       // An active answer has no such key. The subscript then inserts a null, which has to come out
@@ -255,6 +291,9 @@
   ASSERT_EQ(begin.status, 200) << begin.body;
   object b = Body(begin);
   EXPECT_EQ(b["enrolled_count"], 0) << "counts passkeys only";
+  // The app is stored and verified by now, although the count above leaves it out.
+  const std::int64_t id = b["user_id"].as_int64();
+  EXPECT_EQ(StoredFor(id), Pending(0, 1));
   http::Response fin =
       RegisterFinish(Str(b["txn_id"]), Attest(softauthn::Credential::Make(softauthn::kES256), b));
   ASSERT_EQ(fin.status, 200) << fin.body;
@@ -263,7 +302,8 @@
   // threshold.
   EXPECT_EQ(f["enrolled_count"], 2);
   EXPECT_EQ(Str(f["status"]), "active");
-  EXPECT_EQ(Status(b["user_id"].as_int64()), "active");
+  // One factor of each kind, so the 2 above is neither two passkeys nor one factor counted twice.
+  EXPECT_EQ(StoredFor(id), Active(1, 1));
   EXPECT_EQ(AuditTexts().back(),
             "register_finish true credential stored; enrolled=2 status=active");
 }
@@ -569,6 +609,13 @@
     ExpectRefusal(TotpBegin(email, token, c.grant), 400, "invalid or expired invite", c.name);
   }
 
+  // The refused begins leave both accounts with the one passkey that each had before, including the
+  // account whose grant was offered for the other.
+  const std::int64_t id = Body(first)["user_id"].as_int64();
+  const std::int64_t other_id = Body(other_first)["user_id"].as_int64();
+  EXPECT_EQ(StoredFor(id), Pending(1));
+  EXPECT_EQ(StoredFor(other_id), Pending(1));
+
   // The browser holding the grant goes on, with or without the link.
   http::Response second =
       Register(email, softauthn::Credential::Make(softauthn::kES256), "", "", grant);
@@ -576,6 +623,9 @@
   EXPECT_EQ(Str(Body(second)["status"]), "active");
   // The account is active now, so there is nothing further to enrol under a grant.
   EXPECT_FALSE(Body(second).contains("enrolment_grant"));
+  // The second passkey went to the account that the grant belongs to, and to no other.
+  EXPECT_EQ(StoredFor(id), Active(2));
+  EXPECT_EQ(StoredFor(other_id), Pending(1));
 }
 
 // Carrying a used invitation into a later finish is harmless, but it must not count as a second
@@ -599,6 +649,46 @@
   ASSERT_EQ(second.status, 200) << second.body;
   EXPECT_EQ(Str(Body(second)["status"]), "active");
   EXPECT_EQ(ConsumedAt(token), consumed);
+  // The used invitation did not keep the second passkey from being stored beside the first.
+  EXPECT_EQ(StoredFor(Body(first)["user_id"].as_int64()), Active(2));
+}
+
+// A later ceremony that is refused must take nothing away from what an earlier one stored, and must
+// not bring the account any closer to its threshold.
+TEST_F(RegisterTest, RefusedLaterCeremonyKeepsTheEarlierPasskey) {
+  cfg_.min_credentials_for_active = 2;
+  Rebuild();
+  const std::string email = NewEmail("keep");
+  const std::string token = NewInvite(email, NewUsername());
+  const auto own = softauthn::Credential::Make(softauthn::kES256);
+  // The token is given to begin but not to finish, so the invitation stays unused and opens the
+  // later begins as well.
+  http::Response first = Register(email, own, token, "");
+  ASSERT_EQ(first.status, 200) << first.body;
+  const std::int64_t id = Body(first)["user_id"].as_int64();
+  ASSERT_EQ(StoredFor(id), Pending(1));
+
+  // A malformed response, and then a good one for the transaction that the malformed one spent.
+  const auto next = softauthn::Credential::Make(softauthn::kES256);
+  http::Response begin = RegisterBegin(email, token);
+  ASSERT_EQ(begin.status, 200) << begin.body;
+  object b = Body(begin);
+  EXPECT_EQ(b["enrolled_count"], 1);
+  ExpectRefusal(RegisterFinish(Str(b["txn_id"]), R"("x")"), 400, "invalid credential response");
+  EXPECT_EQ(StoredFor(id), Pending(1));
+  ExpectRefusal(RegisterFinish(Str(b["txn_id"]), Attest(next, b)), 400,
+                "transaction expired or unknown");
+  EXPECT_EQ(StoredFor(id), Pending(1));
+
+  // The stored passkey once more: it must not count as a second factor.
+  ExpectRefusal(Register(email, own, token, token), 409, "credential already registered");
+  EXPECT_EQ(StoredFor(id), Pending(1));
+
+  // The passkey whose transaction was spent was never stored, so it can still be the second one.
+  http::Response second = Register(email, next, token, token);
+  ASSERT_EQ(second.status, 200) << second.body;
+  EXPECT_EQ(Body(second)["enrolled_count"], 2);
+  EXPECT_EQ(StoredFor(id), Active(2));
 }
 
 }  // namespace
